An n in front of another soft n, spelt ni or ń, keeps its hard sound today, so inni and dziennik come out with a hard n followed by a soft one. The w in czwarty and szwagier is spoken as v, because only the z before it is looked at and not the cz or sz that the z ends. Make the first n soft in such words, and make w voiceless right after cz and sz. These are everyday words, and the wrong phone is plainly audible. Panna, rozwód and the other spellings that already soften an n must sound as they do now.

Both faults have the same cause: a rule asks about a neighbouring sound but does not recognise one of the ways that sound is spelt. Polish writes several consonants with two or three letters. RuleN already knows this for ci, si, zi, dź and dzi, but it has no row for ni, and none for ń either. RuleW asks IsVoicelessAt about the single byte before the w, so it has no row for a voiceless consonant that ends in z.

For n, take dziennik, where the two n stand at indexes 4 and 5 and the i at index 6. RuleN(5) finds an i at index 6 and answers "n'". RuleN(4) finds an n at index 5. That n is not an i, not ć, ś or ź, not one of c, s, z or d, and not k or g. The call therefore falls through to Kept(), and the phone stays a hard n. With ni among the recognised spellings, RuleN(4) reads n and i at indexes 5 and 6 and answers "n'", so both halves of the double consonant are soft.

For w, take czwarty, where the w stands at index 2. The letter after it is a vowel, so DevoicingContextAt(3) should be false. IsVoicelessAt(1) is asked about a z, which as a letter is voiced, so it presumably does not answer 1. The first row of RuleW then returns "v". The z is only the second half of cz, though, and that sound is voiceless. Reading index 0 as well shows the c, and the rule can answer "f". The same reasoning holds for szwagier, with s in place of c.

The smallest fix for n would be one more condition next to the four that are there. Those conditions already spell out the soft consonants one combination at a time, and that is how a missing one goes unnoticed. I prefer to gather them into one test with a switch on the first letter. The four letters with an acute are soft by themselves; c, n, s and z are soft before an i; d is soft before ź or before zi. The whole list can then be checked at a glance, and RuleN needs a single row for it.

For w, I could instead teach IsVoicelessAt about cz and sz. That test is a member of CSentence declared for the whole class, and other rules probably call it for a letter in its own right. Changing its answer for z could shift sounds that have nothing to do with w. A narrow question asked only by RuleW keeps the effect where the fault is.

The new tests cannot become members without a change to the class declaration, so I make them local functions in an unnamed namespace that take the text as a CString. They need a safe way to read a byte near either end, because GetAt expects an index in range. A small ByteAt answers a zero byte outside the text. No spelling contains that byte, so a word at the very start or end of the text needs no special case.

The order of the rows matters little for n. The new test replaces the four conditions in the same position, after the plain ni row and before the k and g rows, and no soft spelling begins with k or g. For w, the new row goes first. When it holds, the byte before the w is a z, so the row that returns "v" after a space could not have applied. The comment's promise about a w after a space therefore remains true.

Some neighbours must not change. In panna the first n is followed by n and a, so it is still kept. In rozwód the z before the w follows an o, so the new row does not hold and the old rows decide as before. The x case is also safe: its s is stored as polish::kPlainS, a byte of its own, and cannot be taken for the s of sz or si.

Tests should pin the first n of inni and dziennik as "n'", the n of panna as kept, and the w of czwarty and szwagier as "f". It is worth having czwarty both at the start of the text and after another word, since the first case reads right up to index 0. One word for each older spelling, such as ci, si, zi, dź and dzi, guards the conditions that move into the shared test.

One thing still has to be checked. AssimilateVoicing is a separate step of CSentence and probably runs on the phones after these rules. I expect an "f" after a voiceless cz or sz to pass through it untouched, since neither sound is voiced. A test that looks at the finished phones of czwarty, and not only at the answer of RuleW, would settle that.

@@ -1,5 +1,6 @@
 // Letter rules of the consonants with a plain sound, and of y, u and o-acute. Each rule answers
 // for the phone of the letter at index i; rows are tried in order, the first that holds wins.
+// The local tests below recognise neighbouring sounds that are spelt with more than one letter.
 #include "text/polish_letters.h"
 #include "text/transcription.h"
 
@@ -8,8 +9,47 @@
 using transcription::Kept;
 using transcription::Outcome;
 using polish::kCAcute;
+using polish::kNAcute;
 using polish::kSAcute;
 using polish::kZAcute;
+
+namespace {
+
+// The byte at index, or a zero byte outside the text: no spelling below holds one.
+char ByteAt(const CString& text, int index) {
+    if (index < 0 || index >= text.GetLength()) return '\0';
+    return static_cast<char>(text.GetAt(index));
+}
+
+// Whether a soft consonant is spelt from index on: ć, ń, ś, ź, ci, ni, si, zi, dź or dzi.
+bool IsSoftConsonantAt(const CString& text, int index) {
+    const char second = ByteAt(text, index + 1);
+    switch (ByteAt(text, index)) {
+        case kCAcute:
+        case kNAcute:
+        case kSAcute:
+        case kZAcute:
+            return true;
+        case 'c':
+        case 'n':
+        case 's':
+        case 'z':
+            return second == 'i';
+        case 'd':
+            return second == kZAcute || (second == 'z' && ByteAt(text, index + 2) == 'i');
+        default:
+            return false;
+    }
+}
+
+// Whether cz or sz ends right before index. Its z is a voiced letter, but the sound is voiceless.
+bool IsVoicelessDigraphBefore(const CString& text, int index) {
+    if (ByteAt(text, index - 1) != 'z') return false;
+    const char first = ByteAt(text, index - 2);
+    return first == 'c' || first == 's';
+}
+
+}  // namespace
 
 // b and g do not look at the byte before them.
 Outcome CSentence::RuleB(int i) const {
@@ -57,13 +97,10 @@
 }
 
 // The n of ni is soft whatever follows the i, which the i rule keeps or drops; so is an n right
-// before a soft consonant of its word (ć, ś, ź, ci, si, zi, dź, dzi).
+// before a soft consonant of its word, another soft n included (inni, dziennik).
 Outcome CSentence::RuleN(int i) const {
     if (IsCharAt(i + 1, 'i') == 1) return Becomes("n'");
-    if (IsAnyCharAt(i + 1, {kCAcute, kSAcute, kZAcute})) return Becomes("n'");
-    if (IsAnyCharAt(i + 1, {'c', 's', 'z'}) && IsCharAt(i + 2, 'i') == 1) return Becomes("n'");
-    if (IsCharAt(i + 1, 'd') == 1 && IsCharAt(i + 2, kZAcute) == 1) return Becomes("n'");
-    if (IsCharAt(i + 1, 'd') == 1 && IsCharAt(i + 2, 'z') == 1 && IsCharAt(i + 3, 'i') == 1) return Becomes("n'");
+    if (IsSoftConsonantAt(m_text, i + 1)) return Becomes("n'");
     if (IsCharAt(i + 1, 'k') == 1) return Becomes("N");
     if (IsCharAt(i + 1, 'g') == 1) return Becomes("N");
     return Kept();
@@ -87,9 +124,10 @@
 // The s of x is voiceless wherever the letters stand; the voicing pass gives it its voice.
 Outcome CSentence::RulePlainS(int) const { return Becomes("s"); }
 
-// w is voiceless where the other consonants lose their voice and after a voiceless letter, but
-// never right after a space.
+// w is voiceless where the other consonants lose their voice, after a voiceless letter and after
+// cz and sz (czwarty, szwagier), but never right after a space.
 Outcome CSentence::RuleW(int i) const {
+    if (IsVoicelessDigraphBefore(m_text, i)) return Becomes("f");
     if (!DevoicingContextAt(i + 1) && IsVoicelessAt(i - 1) != 1) return Becomes("v");
     if (IsCharAt(i - 1, ' ') == 1) return Becomes("v");
     return Becomes("f");
